OutputFile has two ways to make a file: create(), which empties a file that is there, and createNew(), which must give EEXIST if something already has the name. The disk file tests cover create() only, so createNew() could start overwriting existing files without any test failing. Please cover createNew(): it makes and writes a file under a free name, and refuses names held by a file, a directory or a dangling link without touching what is there. Also cover a missing parent, an empty path, and reuse of a temporary name once its UnfinishedFile is gone.

The header declares two ways to make an OutputFile. create() makes the file or empties it if it is there, and createNew() makes it and gives EEXIST if there is something of that name. The cases here pin down the first promise: x starts as "long before", and after create() and flushAndClose() it reads as "". The refused paths, too, go through create() alone. The promise that protects somebody else's data is the one without a check. If createNew() lost its exclusivity and behaved like create(), these tests would still pass.

The plainest example is that same x holding "long before". With create() the call gives 0 and the content is gone after the close. With createNew() the call must give EEXIST, and readFile(path) must still return "long before". I want both halves asserted, because an implementation that truncates first and reports the error afterwards would satisfy a check of the return value alone. For the refused calls I use a temporary OutputFile, as the neighbouring cases do, so no assertion depends on what an object can do after a failed call.

"Something of that name" covers more than plain files, so I add two other kinds of entry. The store directory itself is useful because the two calls differ there: create() gives EISDIR, while createNew() should give EEXIST, since the name is taken whatever it stands for. The other is a symbolic link whose target does not exist. An implementation that first asks whether the path exists and then creates it would be told no for such a link, follow it and make the target. createNew() probably opens with O_CREAT and O_EXCL, which refuses the link itself. QFile::link can make the link, and QFile::exists on the target afterwards shows that nothing was made through it. I do not compare store.names() in that case, because a directory listing may leave dangling links out.

The successful path needs a case as well, since a createNew() that always refused would pass everything above. A free name must give 0, three bytes written must make written() return 3, and the closed file must read "abc". Between the creation and the write I ask for the same name through a second object and expect EEXIST. This shows that the name is claimed as soon as the file is made, not only when it is closed, which is what two writers choosing the same temporary name depend on.

A path that cannot be made is a different failure from a name that is taken, and callers need to tell them apart. A missing parent and an empty path therefore belong beside the create() checks, both with ENOENT. The existing check that the store is empty comes after them, so it also covers the new calls. I leave the path with a NUL inside to create(): the header says nothing of it for createNew(), and although both calls probably convert the path in the same way, that still has to be checked.

The last case joins createNew() to UnfinishedFile, because a temporary file is where exclusive creation matters most. While an UnfinishedFile holds x.tmp, createNew() on that path must give EEXIST. When the object ends, the name must be free again, either because the file was removed or because finish() moved it. I run two rounds, first unfinished and then finished, each starting with createNew() on the same path. The second round can only start if the first one cleaned up, and a final createNew() after the loop shows that finish() released the name too. At the end the store should list final and x.tmp, and final should contain "x".

I considered running the existing create() cases for both calls through a parameter. Their expectations differ exactly where it matters, as with EISDIR against EEXIST and an emptied file against an untouched one, so a shared body would need branches that hide the contrast. Separate cases whose names state the rule read better and fail more clearly.

Only the tests have to change. OutputFile already declares createNew(), QFile is already included, and TestStore supplies path(), write() and names(). The comment at the top should gain a sentence that sets the two ways of creating apart, so that a reader knows why both appear. The existing assertions stay as they are, since what they say of create() remains true.

@@ -3,7 +3,8 @@
  * optionally flushed early and then closed; UnfinishedFile, whose file goes unless finish() gives
  * it a final name; RenameNoReplace; and FlushDirectory. Every call returns 0 on success or an
  * errno value, so each test compares against a specific code. TestStore gives each test its own
- * store directory. /dev/full and FileSizeLimit bring about failed and short writes.
+ * store directory. /dev/full and FileSizeLimit bring about failed and short writes. create()
+ * empties a file that is there, while createNew() refuses a name that is taken.
  */
 #include "support/DiskFile.h"
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST(OutputFile, MakesANewFileUnderAFreeName)
+{
+    const TestStore store;
+    const QString path = store.path(QStringLiteral("x"));
+    OutputFile file;
+    ASSERT_EQ(file.createNew(path), 0);
+    // The name is taken as soon as the file is made, not only once it is closed.
+    EXPECT_EQ(OutputFile().createNew(path), EEXIST);
+    EXPECT_EQ(file.write("abc", 3), 0);
+    EXPECT_EQ(file.written(), 3);
+    EXPECT_EQ(file.flushAndClose(), 0);
+    EXPECT_EQ(readFile(path), "abc");
+}
+
+TEST(OutputFile, ANewFileNeverTakesANameInUse)
+{
+    const TestStore store;
+    const QString path = store.write(QStringLiteral("x"), "long before");
+    EXPECT_EQ(OutputFile().createNew(path), EEXIST);
+    EXPECT_EQ(readFile(path), "long before");
+    EXPECT_EQ(OutputFile().createNew(store.store()), EEXIST);
+    // A link to nowhere holds its name as well, and nothing is made where it points.
+    const QString target = store.path(QStringLiteral("target"));
+    const QString dangling = store.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_EQ(OutputFile().createNew(dangling), EEXIST);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(OutputFile, APathThatCannotBeMadeIsAnError)
 {
     const TestStore store;
@@ -51,6 +81,9 @@
     EXPECT_EQ(OutputFile().create(store.path(QStringLiteral("none/x"))), ENOENT);
     EXPECT_EQ(OutputFile().create(QString()), ENOENT);
     EXPECT_EQ(OutputFile().create(store.path(QStringLiteral("a")) + QChar(u'\0')), ENOENT);
+    // For createNew() these names are not taken but impossible, so it is not EEXIST.
+    EXPECT_EQ(OutputFile().createNew(store.path(QStringLiteral("none/x"))), ENOENT);
+    EXPECT_EQ(OutputFile().createNew(QString()), ENOENT);
     // None of the refused creates left a file behind.
     EXPECT_TRUE(store.names().isEmpty());
 }
@@ -113,6 +146,28 @@
     EXPECT_EQ(readFile(taken), "t");
 }
 
+TEST(UnfinishedFile, LeavesItsNameFreeForANewFile)
+{
+    const TestStore store;
+    const QString path = store.path(QStringLiteral("x.tmp"));
+    const QString final = store.path(QStringLiteral("final"));
+    for (const bool finished : {false, true}) {
+        // The second round can make x.tmp only because the first one removed it.
+        OutputFile output;
+        ASSERT_EQ(output.createNew(path), 0);
+        UnfinishedFile file(path);
+        EXPECT_EQ(OutputFile().createNew(path), EEXIST);
+        EXPECT_EQ(output.write("x", 1), 0);
+        EXPECT_EQ(output.flushAndClose(), 0);
+        if (finished) {
+            EXPECT_EQ(file.finish(final), 0);
+        }
+    }
+    EXPECT_EQ(OutputFile().createNew(path), 0);
+    EXPECT_EQ(store.names(), (QStringList{QStringLiteral("final"), QStringLiteral("x.tmp")}));
+    EXPECT_EQ(readFile(final), "x");
+}
+
 TEST(RenameNoReplace, GivesAnotherNameAndNeverTakesOne)
 {
     const TestStore store;
